Editing, adding and inserting a point in the level-to-volume list each carry their own copy of the same handling. The refusal of a full table, with its warning text, is spelled out four times, and storing the pair dialog's values is spelled out three times, not quite in the same way. Anyone who changes the warning or the stored fields has to find every copy. Please give each of these two rules a single place in the file. Users must notice nothing: the same warnings, dialog titles, point positions and stored values as today.

Three functions in this frame open the pair dialog: EditSelectedItem, AddNewItem and InsertNewItem. Each passes OpenPairDialog a callback that receives a TVMTPairDialog::TValues and stores it in FTable. Around that common core sit two rules that have nothing to do with which function is running: a full table takes no new point, and an accepted answer is written to a point with its values, units and unit codes. Both rules are copied wherever they are needed.

The fullness rule is the larger repetition. AddNewItem tests FTable->TableIsFull() before it opens the dialog and again inside the callback, and InsertNewItem does the same. That makes four blocks, each with the same TMessageDlg::Warning and the same sentence about the maximum number of items. Each block also follows its own test for a missing FTable. A change to the wording that misses one block would give the user different texts depending on when the table became full.

The write-back rule exists three times as a call to UpdateItem with eight arguments: the index, the six fields of the answer and an empty QString for the status. The arguments agree, but the handling of the index does not. EditSelectedItem looks the point up with IndexOf and calls UpdateItem only when the index is at least 0. AddNewItem and InsertNewItem pass the result of IndexOf straight on. The safer form is the one in EditSelectedItem, and I want all three to share it.

I put both rules into small free functions in the anonymous namespace at the top of the file, beside PointText. Private members would also work, but they would have to be declared in the class header, and neither rule needs anything private to the frame. The first needs a parent widget for the message box and the table, and the second needs the table, the point and the answer. Free functions with these parameters state their dependencies plainly and keep the change inside one file.

RoomForNewPoint takes the table as a pointer and answers false without a message when there is none. That matches the present code, where a missing FTable returns silently and only a full table produces the warning. Folding the null test in lets each of the four places become a single condition followed by a return. The order is preserved too: the pointer is tested before TableIsFull is called on it.

WritePoint takes the table by reference, because its callers already know that a table exists at that moment. AddNewItem and InsertNewItem have passed the room check, and EditSelectedItem keeps its own test of FTable in the callback. The function finds the point with IndexOf and calls UpdateItem only for an index of 0 or more. It takes the point rather than an index, because the position may have changed while the dialog was open, and looking the point up at the time of writing is what all three functions already do.

It is tempting to go further and merge AddNewItem and InsertNewItem, since their callbacks look alike. I leave them apart. InsertNewItem has to remember the point before which the new one goes and fall back to appending when that point is gone, and the two build their dialog titles from different numbers. A merged function would need a parameter to tell the cases apart, which would hide the one real difference between them. Sharing only the identical rules is enough.

The two fullness checks in each function must both survive. The dialog does not block, so the table can fill between its opening and the user's OK. Take a table with a maximum of 3 points that holds 2. Today AddNewItem opens the dialog titled "No. 03"; if a third point arrives meanwhile, the callback finds TableIsFull() true, shows the warning and adds nothing. Afterwards RoomForNewPoint returns true on the first call and false with the same warning on the second, so the result is the same.

For editing, suppose the user opens row 1, so the title is "No. 02", and the table then moves that point to position 3. Today IndexOf gives 3 and UpdateItem is called with 3. WritePoint makes the same lookup and the same call. If the point has been deleted instead, IndexOf gives -1 and the answer is dropped in both versions. The comment above that call mentions the -1, which moves out of sight into the shared function, so I reword it to say that WritePoint drops the answer.

There is one difference in form for new points. If a point just created were no longer in the table when it is looked up, for example because a listener removed it during the notification, the present code would call UpdateItem with -1, whereas WritePoint makes no call. UpdateItem reports success as a bool and probably refuses such an index, so I expect no visible effect, though its body still has to be checked. I also keep the tests for a null result from AddNewItem and InsertNewItem, so WritePoint never receives a null point.

Nothing outside this file has to change. The signatures of the three functions stay as they are, the parent of the message box is still the frame, and the arguments of UpdateItem keep their order and their empty status. The comment in AddNewItem that says UpdateItem sets the units needs to name WritePoint instead, because that is the call a reader now finds beneath it. The remark about why fullness is checked twice is still true, so it stays at the first check.

The tests should pin the behaviour rather than the functions. With an answerer set on TMessageDlg, a test can fill a table to its maximum and confirm that AddNewItem and InsertNewItem each show the warning once and leave PairDialog() null. A second case lets the table fill while the dialog is open, accepts it, and expects one warning and an unchanged TableSize(). A third accepts an edit after its point has moved, and another after it has been deleted. These cases should hold equally before and after the change.

@@ -39,6 +39,29 @@
 const QString kFileFilterSave = QStringLiteral("VMT table file|*.lin|*.csv file|*.csv");
 
 QString PointText(const char *fmt, float v) { return Format(QString::fromLatin1(fmt), {v}, UserNumberSeparators()); }
+
+// Whether the table takes one more point. The user is told when it is full; without a table the
+// answer is a silent no.
+bool RoomForNewPoint(QWidget *parent, const TVMTHolder *table)
+{
+    if (!table)
+        return false;
+    if (!table->TableIsFull())
+        return true;
+    TMessageDlg::Show(parent, TMessageDlg::Warning,
+                      QStringLiteral("You can not add more items, reached the maximum number of items!"));
+    return false;
+}
+
+// Writes the pair dialog's answer to the item, wherever it stands in the table by now. The answer
+// is dropped when the table no longer holds the item.
+void WritePoint(TVMTHolder &table, const TVMTItem *item, const TVMTPairDialog::TValues &r)
+{
+    const int index = table.IndexOf(item);
+    if (index >= 0)
+        table.UpdateItem(index, r.Input, r.InputUnit, r.InputUnitCode, r.Output, r.OutputUnit, r.OutputUnitCode,
+                         QString());
+}
 
 } // namespace
 
@@ -506,71 +529,47 @@
     }
     // The point is found again by itself: the table may have moved it meanwhile.
     const TVMTItem *target = p;
-    // The title is 1-based: row 0 shows as "No. 01". When the item is no longer found (-1), the
-    // answer is dropped.
+    // The title is 1-based: row 0 shows as "No. 01". When the item is no longer in the table,
+    // WritePoint drops the answer.
     OpenPairDialog(Fmt("No. %0.2d", row + 1), v, [this, target](const TVMTPairDialog::TValues &r) {
-        const int index = FTable ? FTable->IndexOf(target) : -1;
-        if (index >= 0)
-            FTable->UpdateItem(index, r.Input, r.InputUnit, r.InputUnitCode, r.Output, r.OutputUnit, r.OutputUnitCode,
-                               QString());
+        if (FTable)
+            WritePoint(*FTable, target, r);
     });
 }
 
 void TVMTList_Frame::AddNewItem()
 {
-    if (!FTable)
-        return;
     // Fullness is checked before the dialog and again on accept, since the table can fill while
     // the dialog is open.
-    if (FTable->TableIsFull()) {
-        TMessageDlg::Show(this, TMessageDlg::Warning,
-                          QStringLiteral("You can not add more items, reached the maximum number of items!"));
-        return;
-    }
+    if (!RoomForNewPoint(this, FTable))
+        return;
     OpenPairDialog(Fmt("No. %0.2d", FTable->TableSize() + 1), TableUnits(), [this](const TVMTPairDialog::TValues &r) {
-        if (!FTable)
+        if (!RoomForNewPoint(this, FTable))
             return;
-        if (FTable->TableIsFull()) {
-            TMessageDlg::Show(this, TMessageDlg::Warning,
-                              QStringLiteral("You can not add more items, reached the maximum number of items!"));
-            return;
-        }
-        // AddNewItem takes only the two values; UpdateItem then sets the units from the dialog.
+        // AddNewItem takes only the two values; WritePoint then sets the units from the dialog.
         if (TVMTItem *item = FTable->AddNewItem(r.Input, r.Output))
-            FTable->UpdateItem(FTable->IndexOf(item), r.Input, r.InputUnit, r.InputUnitCode, r.Output, r.OutputUnit,
-                               r.OutputUnitCode, QString());
+            WritePoint(*FTable, item, r);
     });
 }
 
 void TVMTList_Frame::InsertNewItem()
 {
-    if (!FTable)
-        return;
-    if (FTable->TableIsFull()) {
-        TMessageDlg::Show(this, TMessageDlg::Warning,
-                          QStringLiteral("You can not add more items, reached the maximum number of items!"));
-        return;
-    }
+    if (!RoomForNewPoint(this, FTable))
+        return;
     const QList<int> rows = SelectedRows();
     const TVMTItem *before = rows.isEmpty() ? nullptr : FTable->Items(rows.first());
     // The new point goes before the topmost selected row, or at the end when nothing is selected.
     const int at = before ? rows.first() : FTable->TableSize();
     OpenPairDialog(Fmt("No. %0.2d", at + 1), TableUnits(), [this, before](const TVMTPairDialog::TValues &r) {
-        if (!FTable)
+        if (!RoomForNewPoint(this, FTable))
             return;
-        if (FTable->TableIsFull()) {
-            TMessageDlg::Show(this, TMessageDlg::Warning,
-                              QStringLiteral("You can not add more items, reached the maximum number of items!"));
-            return;
-        }
         // If the item it should precede is gone by the time of the answer, IndexOf gives -1 and
         // the point is appended instead.
         const int index = before ? FTable->IndexOf(before) : -1;
         TVMTItem *item = index >= 0 ? FTable->InsertNewItem(index, r.Input, r.Output)
                                     : FTable->AddNewItem(r.Input, r.Output);
         if (item)
-            FTable->UpdateItem(FTable->IndexOf(item), r.Input, r.InputUnit, r.InputUnitCode, r.Output, r.OutputUnit,
-                               r.OutputUnitCode, QString());
+            WritePoint(*FTable, item, r);
     });
 }
 
